The Profile tests are meant to check what the write methods leave in the store, but they look at it only loosely. The integer test speaks of four bytes and never compares the size, the string test compares only a size, and the binary test reads its values back only through Profile. A wrong type, length or terminator could therefore slip through wherever reader and writer agree. The tests should pin the exact type and bytes stored for integers, strings, binary data and the entry behind a session string, including overwritten, deleted and refused values.

Settings written by Profile outlive the process that writes them, so the stored type and bytes matter as much as the value that a getter returns. The fixture can already plant a raw value with setRaw, but it has no counterpart that reads one back. Tests that want to look into the store therefore call the registry functions by hand, and each of them checks a different part of the result.

The integer check shows the weakness most clearly. Its comment says that WriteProfileInt must store a REG_DWORD of four bytes, and the code passes size into RegQueryValueExA with the value of sizeof value. After the call it compares type and value, but it never looks at size again, so the "four bytes" in the comment is not tested there.

Take WriteProfileInt("Tweak", "CheckComplete", 1) and suppose that a faulty writer stores the single byte 1 under REG_DWORD. The present query succeeds, type is REG_DWORD, and value started at 0, so on a little-endian machine it becomes 1 and every expectation in that block passes. If I compare the stored bytes with {1, 0, 0, 0}, the same fault gives a vector of length one and the test fails. A correct writer gives exactly those four bytes and passes.

The string check has the opposite gap. It asks RegQueryValueExA only for the size of "Textures" and passes null for both the type and the data. For the path C:\Zor\Textures it expects 16, which is 15 characters and the terminator. Sixteen bytes that end in some other byte, or sixteen bytes under REG_EXPAND_SZ, satisfy that expectation just as well. Comparing the type and the whole byte vector covers the size and also what the size alone cannot show.

The session string test reads the stored text into a zero-filled buffer of 64 characters and compares it with EXPECT_STREQ. It fetches type but never compares it, and a text stored without its terminator would still look right, because the zero-filled buffer supplies one. That test exists to show that the session text does not displace the user's own choice in the store, so an exact comparison with the bytes of /home/me/zor under REG_SZ suits it better.

I want one reading helper next to setRaw, since the alternative is to repeat the open, the two queries and the close in each test. readRaw takes a path and a name, hands back the type and the bytes, and returns the registry's own result code. It goes through RegOpenKeyExA and RegQueryValueExA, because reading through Profile would let a matching mistake in its reader and its writer cancel out. It opens the key with KEY_READ, so looking at the store does not create a key.

A fixed buffer inside the helper would be shorter, but it would need a limit, and the string test writes a text of 5000 characters. Asking for the size first and then resizing the vector avoids that limit. When the size is zero the second query is skipped, because there is nothing to fetch and data() of an empty vector may be null. The vector and the type are reset at the start, so a caller does not mistake the result of an earlier read for a new one.

On top of readRaw I put expectRaw, with its parameters in the same order as those of setRaw: path, name, type, bytes. It asserts that the read succeeds before it compares anything, so a missing value is reported as a result code and not as a confusing mismatch of empty vectors. A SCOPED_TRACE with the path and name shows which value failed, because the line number alone would point into the helper. An assertion in a helper leaves only the helper, but the checks that follow it in the tests do not depend on its result.

Expected strings need their terminating zero, and spelling out character lists for paths would be hard to read. textBytes builds the vector from a C string with std::strlen plus one, so every expected text contains the terminator. For the integer location I use appKeyPath() followed by the section name. The test compares appKeyPath() with its full text beforehand, so the expected place stays as strict as it is with the path written out.

Overwriting deserves its own cases, because a stale length or type is a typical fault of a store. "Big" holds 5000 characters, and writing D:\Zor over it should leave seven bytes, six characters and the zero. "Number" is planted as a REG_DWORD, and writing "four" over it should leave a REG_SZ of five bytes. RegSetValueExA receives the type and the length with each call, so both results follow from the way the registry interface works. These writes have to come after the table of reads, which still expects the original contents.

For deletion, the present test asks GetProfileString for GridFontName and gets the fallback. That answer does not separate a deleted value from one that is still stored under a type the method does not accept. With readRaw the expectation becomes ERROR_FILE_NOT_FOUND for that name. Since a missing key gives the same code, I also check that GridFontHeight is still stored in the same section as {10, 0, 0, 0}, which shows that the section itself survives.

The binary test writes five bytes that include zeros and 0xff, an empty value, and a refused call with a null pointer and length 3. Blob should be found as REG_BINARY with the same five bytes, and None as a REG_BINARY value without bytes. The refused call only has its FALSE answer checked today, so I also expect that no value named Bad exists afterwards. That rests on a refused write storing nothing, which is what its FALSE answer promises, although I infer it from the interface and not from the implementation.

For the negative integer, the expected number is already explained as 0xffffffec. Its stored form is {0xec, 0xff, 0xff, 0xff}, with the low byte first, since REG_DWORD has the same number as REG_DWORD_LITTLE_ENDIAN in the registry header. Writing those bytes out fixes the order in the store, which a round trip through Profile cannot do. The expectations assume a little-endian build if Profile passes the integer's memory straight through, which is probably how it works.

None of this asks Profile or the registry to behave differently, so nothing outside the tests has to move. The existing calls to the getters remain, because they test the reading side, and the raw checks stand beside them for the writing side. Where a hand-written query gives way to expectRaw, the new expectation contains the old one: the type and value of the integer, the size of the string, and the text behind the session string are all part of the exact comparison.

@@ -35,6 +35,40 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Reads one stored value through the registry functions, not Profile, so a test sees the type and
+    // the bytes that a write left. Answers the registry's result code; a missing key and a missing
+    // value both give ERROR_FILE_NOT_FOUND.
+    static LSTATUS readRaw(const std::string& path, const char* name, DWORD& type, std::vector<BYTE>& data) {
+        type = REG_NONE;
+        data.clear();
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // The first query asks only for type and size; a value without bytes needs no second one.
+        DWORD size = 0;
+        status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS && size > 0) {
+            data.resize(size);
+            status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        }
+        RegCloseKey(key);
+        return status;
+    }
+    // The counterpart of setRaw: the value must be stored with exactly this type and these bytes.
+    static void expectRaw(const std::string& path, const char* name, DWORD type,
+                          const std::vector<BYTE>& data) {
+        SCOPED_TRACE(path + "\\" + name);
+        DWORD storedType = REG_NONE;
+        std::vector<BYTE> stored;
+        ASSERT_EQ(readRaw(path, name, storedType, stored), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, data);
+    }
+    // The bytes of a text as the registry keeps them, with the terminating zero.
+    static std::vector<BYTE> textBytes(const char* text) {
+        return std::vector<BYTE>(text, text + std::strlen(text) + 1);
+    }
     // Opens read-only, which does not create the key.
     static bool keyExists(const std::string& path) {
         HKEY key = nullptr;
@@ -51,16 +85,8 @@
     // WriteProfileInt must store a REG_DWORD of four bytes in the section key below the program
     // key.
     ASSERT_TRUE(m_profile.WriteProfileInt("Tweak", "CheckComplete", 1));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Brannock Software Development\\Quillmere\\Tweak", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD value = 0, type = 0, size = sizeof value;
-    ASSERT_EQ(RegQueryValueExA(key, "CheckComplete", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 1u);
-    RegCloseKey(key);
+    // appKeyPath() is compared with its full text above, so this names the exact key.
+    expectRaw(m_profile.appKeyPath() + "\\Tweak", "CheckComplete", REG_DWORD, {1, 0, 0, 0});
 
     // With false, openSectionKey opens only an existing section and answers nullptr otherwise.
     HKEY section = m_profile.openSectionKey("Tweak", false);
@@ -149,13 +175,17 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(m_profile.GetProfileString("Paths", c.entry, c.fallback), c.expected);
     }
-    // The value is stored with its terminator.
-    HKEY key = m_profile.openSectionKey("Paths", false);
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "Textures", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    // The path has 15 characters, so 16 bytes are stored.
-    EXPECT_EQ(size, std::strlen("C:\\Zor\\Textures") + 1);
-    RegCloseKey(key);
+    // The value is stored as REG_SZ with its terminator: the path has 15 characters, so 16 bytes are
+    // stored.
+    expectRaw(section, "Textures", REG_SZ, textBytes("C:\\Zor\\Textures"));
+    expectRaw(section, "Big", REG_SZ, textBytes(big.c_str()));
+
+    // A write replaces the stored value whole: a shorter text leaves no tail of the longer one, and a
+    // text written over a dword changes the type.
+    ASSERT_TRUE(m_profile.WriteProfileString("Paths", "Big", "D:\\Zor"));
+    expectRaw(section, "Big", REG_SZ, textBytes("D:\\Zor"));
+    ASSERT_TRUE(m_profile.WriteProfileString("Paths", "Number", "four"));
+    expectRaw(section, "Number", REG_SZ, textBytes("four"));
 }
 
 TEST_F(ProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection) {
@@ -165,6 +195,12 @@
     ASSERT_TRUE(m_profile.WriteProfileString("UI", "GridFontName", nullptr));
     EXPECT_EQ(m_profile.GetProfileString("UI", "GridFontName", "gone"), "gone");
     EXPECT_EQ(m_profile.GetProfileInt("UI", "GridFontHeight", 0), 10u);
+    // The store agrees: the deleted value is gone, not merely unreadable, and its neighbour is whole.
+    const std::string section = m_profile.sectionKey("UI");
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(readRaw(section, "GridFontName", type, data), ERROR_FILE_NOT_FOUND);
+    expectRaw(section, "GridFontHeight", REG_DWORD, {10, 0, 0, 0});
     EXPECT_FALSE(m_profile.WriteProfileString("UI", "GridFontName", nullptr)); // nothing left to delete
 
     // A null entry deletes the section key itself, while the program key above it remains.
@@ -189,6 +225,13 @@
     ASSERT_TRUE(m_profile.WriteProfileBinary("Settings", "None", nullptr, 0));
     ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "Int", 4));
     EXPECT_FALSE(m_profile.WriteProfileBinary("Settings", "Bad", nullptr, 3));
+    // In the store: the bytes as given, a value without bytes, and no value for the refused write.
+    const std::string section = m_profile.sectionKey("Settings");
+    expectRaw(section, "Blob", REG_BINARY, data);
+    expectRaw(section, "None", REG_BINARY, {});
+    DWORD type = 0;
+    std::vector<BYTE> refused;
+    EXPECT_EQ(readRaw(section, "Bad", type, refused), ERROR_FILE_NOT_FOUND);
 
     // Starts with other bytes so the test sees GetProfileBinary replace or empty the vector rather
     // than append to it.
@@ -211,6 +254,8 @@
     // -20 is stored as 2^32 - 20 = 0xffffffec and reads back as that unsigned number, which casts
     // back to -20.
     ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "GammaRed", -20));
+    // The low byte comes first in the store.
+    expectRaw(m_profile.sectionKey("Settings"), "GammaRed", REG_DWORD, {0xec, 0xff, 0xff, 0xff});
     EXPECT_EQ(static_cast<int>(m_profile.GetProfileInt("Settings", "GammaRed", 0)), -20);
     EXPECT_EQ(m_profile.GetProfileInt("Settings", "GammaRed", 0), 0xffffffecu);
 }
@@ -231,14 +276,7 @@
     // A different program name sees no session string.
     EXPECT_EQ(platform::Profile(kMaker, "Packwell").GetProfileString("ZorFolder", "Current", "none"), "none");
     // The store still holds the user's own choice.
-    HKEY key = m_profile.openSectionKey("ZorFolder", false);
-    ASSERT_NE(key, nullptr);
-    char stored[64] = {};
-    DWORD type = 0, size = sizeof stored;
-    ASSERT_EQ(RegQueryValueExA(key, "Current", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_STREQ(stored, "/home/me/zor");
+    expectRaw(m_profile.sectionKey("ZorFolder"), "Current", REG_SZ, textBytes("/home/me/zor"));
 
     // Cleared: the stored text again.
     m_profile.SetSessionString("ZorFolder", "Current", nullptr);
